The memory ladder tests leave several edge inputs unchecked. The allocation failure test fails only five of its ten buffer requests, and no test has a buffer or tier size that is not positive, an empty ladder or an empty tier list. The run seed is never 0 or the largest value, where seed + 1 wraps. The first size above the l2 limit has no tier check, and the standing clock case looks only at the read figures. Please cover these cases, so that a regression in one of them fails a test. No existing check may be lost.

The tests around runMemoryExtended pin the ordinary path well, but they sample the edges thinly. The cases I want to add are inputs that a configuration or a run seed can hold, and for which the expected outcome already follows from the declared behaviour. I change only tests, so every new expectation has to hold for the program as it stands.

The clearest gap is in FailedAllocationEndsWithThePlaceholder. Its comment gives the order of the allocator calls: A, B, then order and chain per ladder size, then one per tier. The loop fails calls 1, 2, 3, 6 and 7. With two ladder sizes and four tiers there are ten calls, so 4, 5, 8, 9 and 10 are never the failing one. Those are the chain of the first size, the order of the second size and the last three tiers.

Take failAt equal to 9. Today this value is not in the list, so if the null check for the third tier disappeared, this test would still pass. With a loop from 1 to 10, the ninth request returns an empty buffer and the test demands the placeholder record. I prefer the full range to a longer hand-picked list, because it leaves no question about why one call is left out.

The checks at the end of that test look at isPlaceholder, read, readStat.seconds and the empty latency, cacheTiers and outputHash. They skip writeStat and copyStat. KernelStat documents seconds as 5.1 for placeholders, so the same value should hold for all three statistics. I do not assert write and copy themselves, since the only bandwidth figure the present checks state for this record is read, which is 1.

A second test needs the same set of checks, so I move them into a small helper, expectPlaceholder. All the present assertions survive there, and the two further seconds checks join them. Each caller sets a SCOPED_TRACE, so a failure inside the helper still names the failing call or size.

The second way to reach the placeholder is a size that the real allocator refuses. allocateCacheAligned goes through allocateAligned, which returns null when bytes is not positive. With bufferBytes at 0 or -64, the bandwidth buffers therefore cannot be allocated, and runMemoryExtended promises the placeholder record in that case. This differs from the injected failure, because here the configuration itself is bad and the default allocator is in use.

I use the same two values for the last tier, after restoring bufferBytes to 65536. In that run the bandwidth passes and the ladder probably finish before the bad tier is reached, so the test shows that figures measured earlier do not leak into the record. I leave out ladder sizes that are not positive. The configuration has a minChainNodes floor, so such a size may well still produce a valid chain, and I do not want to assert a guess.

An empty ladder and an empty tier list are different: they are legal configurations that simply have nothing to do in one part. Progress is documented as 0.54 + 0.26 k / count after each ladder size and 1 at the end. With count 0 there is no ladder size to report after, so the only report should be 1. With two sizes and no tiers, the reports should be 0.67, 0.8 and 1.

For both cases I also compare outputHash with expectedHash, called with the same configuration. That helper should need no change, since its description ties one contribution to each ladder size and a few to each tier, and an empty list then adds nothing. The hash check matters more than the size checks, because it would catch a stray word appended for a part that did not run. Each test also confirms that isPlaceholder is false, so that an empty list is not mistaken for a failed allocation.

HashesExactlyTheBytesOfEveryStep uses two seeds today: 1, and the one that makes size + seed 0 for the first ladder size, 16384. I add 0, the largest uint64_t and the seed that does the same for the first tier, 4096 bytes. For the largest seed, seed + 1 wraps to 0, which is well defined for an unsigned type. If the sum were widened or clamped somewhere, the data in B would differ and the hash comparison would fail, whereas the present seeds would not show it.

In the standing clock test, window is 0 and no bandwidth unit runs, yet only readStat is checked: median 0 and seconds 3e-9. The write and copy passes face the same situation, with zero bytes over a clamped time. I check all three statistics, and also that read, write and copy are 0. I do not add a rate check for the tiers, because nothing in the present checks states how a tier without a unit is timed, and that still has to be checked in the implementation first.

The last gap is in BoundariesOfTheTiers. It checks 131072 and 131073 on both sides of the first limit and 67108864 and 67108865 on both sides of the third, but only 4194304 at the second. If the l2 limit were wrongly raised by one byte, latencyTier(4194305) would return "l2" and the present test would pass. The declared rule says "l3" above 4 MiB, so the new check fails in that case. I also add 0, which is "l1", and the largest int64_t, which is "dram".

A single table-driven test over all these configurations would be shorter, but it would mix placeholder outcomes with valid records and need flags for what to expect. Separate tests state one rule each and fail with a clear name. The only new includes are limits, for the extreme values, and cstdint, for the fixed-width types that the tests name directly.

The extra runs use the small buffers and the injected clocks, so they do not wait for real time windows. The point to watch in review is the count of ten in the failure test: it rests on the two ladder sizes and four tiers of that configuration, and I say so in the comment. If someone adds a tier to the small configuration later, the bound has to grow with it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/aligned_buffer.h"
@@ -21,6 +23,19 @@
   config.tiers = {{"l1", 4096}, {"l2", 8192}, {"l3", 16384}, {"dram", 32768}};
   config.clock = std::move(clock);
   return config;
+}
+
+// The record of a test that ended because a buffer could not be allocated:
+// nothing of what was measured before the failure is left in it.
+void expectPlaceholder(const MemoryExtendedResults& r) {
+  EXPECT_TRUE(r.isPlaceholder);
+  EXPECT_EQ(r.read, 1);
+  EXPECT_EQ(r.readStat.seconds, 5.1);
+  EXPECT_EQ(r.writeStat.seconds, 5.1);
+  EXPECT_EQ(r.copyStat.seconds, 5.1);
+  EXPECT_TRUE(r.latency.empty());
+  EXPECT_TRUE(r.cacheTiers.empty());
+  EXPECT_TRUE(r.outputHash.empty());
 }
 
 TEST(MemoryLadder, StandingClockGivesTheClampedTimesAndAHashOfTheLadder) {
@@ -57,8 +72,14 @@
   EXPECT_EQ(r.cacheTiers[0].tier, "l1");
   EXPECT_EQ(r.cacheTiers[3].tier, "dram");
   EXPECT_EQ(r.cacheTiers[3].bytes, 32768);
-  EXPECT_EQ(r.readStat.median, 0);
-  EXPECT_DOUBLE_EQ(r.readStat.seconds, 3e-9);
+  // Three passes of each kind without a single unit: no bytes, clamped times.
+  for (const KernelStat& stat : {r.readStat, r.writeStat, r.copyStat}) {
+    EXPECT_EQ(stat.median, 0);
+    EXPECT_DOUBLE_EQ(stat.seconds, 3e-9);
+  }
+  EXPECT_EQ(r.read, 0);
+  EXPECT_EQ(r.write, 0);
+  EXPECT_EQ(r.copy, 0);
 }
 
 TEST(MemoryLadder, RatesFromAnInjectedClock) {
@@ -115,8 +136,10 @@
 }
 
 TEST(MemoryLadder, HashesExactlyTheBytesOfEveryStep) {
-  // The second seed makes size + seed 0 for the first ladder size.
-  for (uint64_t seed : {uint64_t{1}, ~uint64_t{16384} + 1}) {
+  // The largest seed wraps seed + 1 to 0 for B; the last two make size + seed
+  // 0 for the first ladder size and for the first tier.
+  for (uint64_t seed : {uint64_t{1}, uint64_t{0}, std::numeric_limits<uint64_t>::max(),
+                        ~uint64_t{16384} + 1, ~uint64_t{4096} + 1}) {
     SCOPED_TRACE(seed);
     double t = 0;
     MemoryExtendedConfig config = smallConfig([&] { return t += 0.5; });
@@ -125,9 +148,42 @@
   }
 }
 
+TEST(MemoryLadder, EmptyLadderReportsOnlyTheEnd) {
+  double t = 0;
+  MemoryExtendedConfig config = smallConfig([&] { return t += 0.5; });
+  config.ladderSizes.clear();
+  std::vector<double> within;
+  MemoryExtendedResults r = runMemoryExtended(
+      1, [&](const core::BenchProgress& p) { within.push_back(p.within); }, config);
+  EXPECT_FALSE(r.isPlaceholder);
+  EXPECT_TRUE(r.latency.empty());
+  EXPECT_EQ(r.cacheTiers.size(), 4u);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_EQ(within[0], 1);
+  EXPECT_EQ(r.outputHash, expectedHash(1, config));
+}
+
+TEST(MemoryLadder, EmptyTiersLeaveTheLadderAsItIs) {
+  double t = 0;
+  MemoryExtendedConfig config = smallConfig([&] { return t += 0.5; });
+  config.ladderSizes = {16384, 65536};
+  config.tiers.clear();
+  std::vector<double> within;
+  MemoryExtendedResults r = runMemoryExtended(
+      1, [&](const core::BenchProgress& p) { within.push_back(p.within); }, config);
+  EXPECT_FALSE(r.isPlaceholder);
+  EXPECT_EQ(r.latency.size(), 2u);
+  EXPECT_TRUE(r.cacheTiers.empty());
+  const std::vector<double> steps = {0.67, 0.8, 1};
+  ASSERT_EQ(within.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(within[i], steps[i], 1e-12);
+  EXPECT_EQ(r.outputHash, expectedHash(1, config));
+}
+
 TEST(MemoryLadder, FailedAllocationEndsWithThePlaceholder) {
-  // Calls: A, B, then order and chain per ladder size, then one per tier.
-  for (int failAt : {1, 2, 3, 6, 7}) {
+  // Calls: A, B, then order and chain for each of the two ladder sizes, then
+  // one for each of the four tiers: ten, and each of them fails once.
+  for (int failAt = 1; failAt <= 10; ++failAt) {
     SCOPED_TRACE(failAt);
     double t = 0;
     MemoryExtendedConfig config = smallConfig([&] { return t += 0.5; });
@@ -136,22 +192,35 @@
     config.allocate = [&](int64_t bytes) {
       return ++calls == failAt ? core::AlignedBuffer{} : core::allocateCacheAligned(bytes);
     };
-    MemoryExtendedResults r = runMemoryExtended(1, {}, config);
-    EXPECT_TRUE(r.isPlaceholder);
-    EXPECT_EQ(r.read, 1);
-    EXPECT_EQ(r.readStat.seconds, 5.1);
-    EXPECT_TRUE(r.latency.empty());
-    EXPECT_TRUE(r.cacheTiers.empty());
-    EXPECT_TRUE(r.outputHash.empty());
+    expectPlaceholder(runMemoryExtended(1, {}, config));
+  }
+}
+
+TEST(MemoryLadder, SizesThatAreNotPositiveEndWithThePlaceholder) {
+  // The default allocator gives null for them.
+  for (int64_t bytes : {int64_t{0}, int64_t{-64}}) {
+    SCOPED_TRACE(bytes);
+    double t = 0;
+    MemoryExtendedConfig config = smallConfig([&] { return t += 0.5; });
+    config.ladderSizes = {16384};
+    config.bufferBytes = bytes;
+    expectPlaceholder(runMemoryExtended(1, {}, config));
+    // Only the last tier is bad: everything before it can be measured.
+    config.bufferBytes = 65536;
+    config.tiers.back().bytes = bytes;
+    expectPlaceholder(runMemoryExtended(1, {}, config));
   }
 }
 
 TEST(LatencyTier, BoundariesOfTheTiers) {
+  EXPECT_EQ(latencyTier(0), "l1");
   EXPECT_EQ(latencyTier(131072), "l1");
   EXPECT_EQ(latencyTier(131073), "l2");
   EXPECT_EQ(latencyTier(4194304), "l2");
+  EXPECT_EQ(latencyTier(4194305), "l3");
   EXPECT_EQ(latencyTier(67108864), "l3");
   EXPECT_EQ(latencyTier(67108865), "dram");
+  EXPECT_EQ(latencyTier(std::numeric_limits<int64_t>::max()), "dram");
 }
 
 }  // namespace
